The unlocked-keyring test checks stored tokens through secret-tool alone. It never looks at the token text that the program itself reads back, and never saves a different access token over an existing one. Extend it so that both readers must agree on saved, renewed and cleared tokens. Include a renewed access token of realistic length, and check that the loaded session shows neither renewed token.

The secret_tool helper asks an independent client what the Secret Service holds, and that is good evidence that our writes land where they should. It says nothing about the opposite direction. After the save with "ref-1", the test confirms that secret-tool sees "ref-1" and goes straight on to session_clear. If our own get returned a truncated secret, or looked under a slightly different attribute, these checks would still pass, although the program could not use the login it had just saved.

The program already has a function for that direction: keyring_get takes the store and a key, and returns an optional string inside a Result. I wrap it in a small helper, own_read, which uses the same "<missing>" marker as secret_tool, so both readers can be held to identical expectations. A failed call becomes text starting with "error: ", so a broken store cannot pass for a missing entry. Calling store.get directly would also work, but the test would then have to repeat the service name, and it would bypass the function that the program offers for its own entries.

The second gap is renewal. I save once more with a new access token and "ref-2" while the entries from the previous save still exist. The store's contract is that set creates or replaces, so both readers must now give the new values. I make the access token 4096 filler characters long, with a short prefix and a tail of punctuation, because signed tokens easily reach that order of size, and a short word would not reveal truncation or altered characters. The secret-tool lookup collects its output in a loop, so a value of that length is no problem for it.

Take the state after the "ref-1" save. Under the present lines, the only value compared there is secret-tool's "ref-1". Under the new lines, own_read must also give "tok-A" for kAccessToken and "ref-1" for kRefreshToken. After the renewal, both readers must give "ref-2" for the refresh token and the complete long string for the access token. A reader that stopped at 256 bytes goes unnoticed today and would fail on that long string. The loaded session must also succeed without containing "tok-B" or "ref-2", since a login's tokens are never part of the session record.

After the two clears, own_read has to answer "<missing>" for both keys, next to the existing secret-tool checks. This pins down that a deleted entry reaches the program as an absent value and not as a failure. I keep all of this inside the existing test instead of adding another one. The steps depend on the entries left by the preceding save, and a separate test might share the same keyring and would then need its own cleanup. The clears that are already there remove the renewed tokens as well, so the test still ends with no token entries.

@@ -17,6 +17,14 @@
 const qx::platform::CredentialStore store = qx::platform::secret_service_store();
 
 std::string secret_tool(const std::string& user) { return qxtest::secret_tool_lookup("br.com.vorn.quillarix", user); }
+
+// The same entry as the program itself reads it, with secret_tool's "<missing>", so that both readers
+// can be held to the same expectation. A failure is marked and never looks like a missing entry.
+std::string own_read(std::string_view key) {
+  const auto r = qx::auth::keyring_get(store, key);
+  if (!r) return "error: " + r.error().message();
+  return r->value_or("<missing>");
+}
 
 // getenv gives null for an unset variable, which fs::path must not receive, hence the fallback.
 // With XDG_DATA_HOME=/tmp/d the root is /tmp/d/br.com.vorn.quillarix.
@@ -41,10 +49,28 @@
   args.refreshToken = "ref-1";
   ASSERT_TRUE(qx::auth::session_save(store, root, args));
   EXPECT_EQ(secret_tool("refresh_token"), "ref-1");
+  EXPECT_EQ(own_read(qx::auth::kAccessToken), "tok-A");
+  EXPECT_EQ(own_read(qx::auth::kRefreshToken), "ref-1");
+
+  // A renewed login replaces both entries. Signed tokens run to kilobytes, so the new one is long
+  // enough to show a truncated secret, and ends in the punctuation such tokens use.
+  args.accessToken = "tok-B." + std::string(4096, 'x') + "-_~+/==";
+  args.refreshToken = "ref-2";
+  ASSERT_EQ(qxtest::answer(qx::auth::session_save(store, root, args)), "null");
+  EXPECT_EQ(secret_tool("access_token"), args.accessToken);
+  EXPECT_EQ(secret_tool("refresh_token"), "ref-2");
+  EXPECT_EQ(own_read(qx::auth::kAccessToken), args.accessToken);
+  EXPECT_EQ(own_read(qx::auth::kRefreshToken), "ref-2");
+  const auto renewed = qx::auth::session_load(store, root);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_EQ(renewed->find("tok-B"), std::string::npos);
+  EXPECT_EQ(renewed->find("ref-2"), std::string::npos);
 
   ASSERT_EQ(qxtest::answer(qx::auth::session_clear(store, root)), "null");
   // The second clear finds neither entries nor file and must still succeed.
   ASSERT_EQ(qxtest::answer(qx::auth::session_clear(store, root)), "null");
+  EXPECT_EQ(own_read(qx::auth::kAccessToken), "<missing>");
+  EXPECT_EQ(own_read(qx::auth::kRefreshToken), "<missing>");
   EXPECT_EQ(secret_tool("access_token"), "<missing>");
   EXPECT_EQ(secret_tool("refresh_token"), "<missing>");
   EXPECT_EQ(qxtest::answer(qx::auth::session_load(store, root)), "null");
